ModalDialog repeats several small Tk sequences. The arithmetic that centres the dialog is written four times, once per axis for a shown parent and again for the screen. The handling of a refused grab is written once for taking it and once for releasing it. The check that a widget still exists before it gets the focus appears after a failed validation and again on cancel. A correction to one copy can easily miss the others. Each of these rules should be stated once, with dialogs placed, grabbed, focused and closed as they are today.

The placement step in run() is where the repetition costs most. It reads the requested width and height of window_, then branches on parent_shown. One branch computes x from rootx and width and y from rooty and height of parent_, and the other computes both from the screen's dimensions. After the branch, both values are clamped at zero. So one idea, centring a length inside an extent that begins at some origin, is spelled out four times with different winfo words.

The four expressions really are one formula. Over a parent, the origin is the parent's root coordinate and the extent is its size. On the screen, the origin is 0 and the extent is the screen's size. In both cases the position is the origin plus half of the extent minus the requested size, with a floor of 0. I therefore write a file-local function, centred_position, that answers for one axis, and run() calls it once with "width" and "rootx" and once with "height" and "rooty".

The winfo subcommands make this convenient, because the words for the requested size and the screen size are "req" and "screen" followed by "width" or "height". The root coordinate does not follow that pattern, so it is passed as a separate argument. I could derive "rootx" from "width" inside the function, but that would bring back a branch only to save one argument. These words are fixed text from our own sources, and each still travels as its own Tcl argument, so the bridge's rule about never splicing data into scripts is kept.

Two worked examples show that the numbers do not move. With a shown parent whose rootx is 100 and width 300, and a dialog that requests 400, the present lines give 100 + (300 - 400) / 2, which is 50, and the new function gives 50 as well. If the parent's rootx is 20 instead, the present lines compute -30 and then clamp it to 0, and the new function returns 0 through the same std::max. Without a shown parent, on a screen 1920 wide, both give (1920 - 400) / 2, which is 760.

Integer division deserves care, since the difference can be negative and odd. The present code divides the difference first and adds the origin afterwards, with truncation towards zero. I keep exactly that order, because folding the origin into the numerator could shift the dialog by one pixel. For a difference of -101 the division gives -50 in both versions. The arithmetic also stays in long long, which is what call_int returns.

One detail does change: the order of the queries. Today both requested sizes are read before anything about the parent or the screen, whereas the new calls finish the horizontal axis before they start the vertical one. These are plain winfo reads that run after the update idletasks just above them, and no event processing is requested between them. I see no way for the new order to produce a different geometry.

The second repetition is the grab. run() tries grab set and swallows a TclError, because another application may hold the grab, and close() wraps grab release in the same empty handler. A small try_grab takes the action word and the window and holds that policy in one place. It catches only TclError, as both present blocks do, so any other exception still propagates. The comment above the call in run() remains true and stays where it is.

The third repetition is the guarded focus. ok() returns the focus to focus_widget_ when validate() refuses, and cancel() returns it to parent_, and each does so only if widget_exists says that the widget is there. focus_if_exists covers both. The focus call in run(), just before the grab, has no such check, and I leave it unconditional. Routing it through the helper would turn an error for a bad path returned by a subclass into silence, and that would be a change of behaviour rather than a cleanup.

I choose free functions in an unnamed namespace over private members. Members would need declarations in the class header, and the helpers use nothing of the dialog beyond the interpreter and a path or two. Subclasses such as the extraction dialog, and the tests that drive dialogs through cancel(), set_field() and field(), use an interface that stays as it is. In close(), closed_ is still set before the grab is released, and the window is still destroyed last, so the sequence seen by is_open() is unchanged.

The existing dialog tests should pass untouched. If I add anything later, it would be a placement check made from the dialog hook: one case with a shown parent, one with a withdrawn parent, and one with the parent near the top-left corner so that the floor at 0 is reached. Such a test probably needs some tolerance, because a window manager may adjust the requested position. A refused validation that puts the focus back on the body's widget is also worth pinning down, if that is not already covered.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace karvel {
+
+namespace {
+
+// Where `window` starts along one axis to be centred over `parent`, or on the
+// screen when `over_parent` is false; never negative. `size` is "width" or
+// "height", `root` the matching "rootx" or "rooty".
+long long centred_position(TclInterp& tk, const std::string& window, const std::string& parent, bool over_parent,
+                           const std::string& size, const std::string& root) {
+  const long long requested = tk.call_int({"winfo", "req" + size, window});
+  const long long origin = over_parent ? tk.call_int({"winfo", root, parent}) : 0LL;
+  const long long extent =
+      over_parent ? tk.call_int({"winfo", size, parent}) : tk.call_int({"winfo", "screen" + size, window});
+  return std::max(0LL, origin + (extent - requested) / 2);
+}
+
+// Performs `grab set` or `grab release` on `window`. A refusal is ignored: the
+// dialog opens and closes without the grab too.
+void try_grab(TclInterp& tk, const char* action, const std::string& window) {
+  try {
+    tk.call({"grab", action, window});
+  } catch (const TclError&) {
+  }
+}
+
+// Gives the keyboard focus to `widget` if it still exists.
+void focus_if_exists(TclInterp& tk, const std::string& widget) {
+  if (tk.widget_exists(widget)) tk.call({"focus", widget});
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(TclInterp& tk, std::string parent, std::string title)
     : tk_(tk), parent_(std::move(parent)), title_(std::move(title)) {}
@@ -87,29 +117,15 @@
 
   // Over the parent when it is shown, else in the middle of the screen.
   tk_.call({"update", "idletasks"});
-  const long long w = tk_.call_int({"winfo", "reqwidth", window_});
-  const long long h = tk_.call_int({"winfo", "reqheight", window_});
-  long long x = 0;
-  long long y = 0;
-  if (parent_shown) {
-    x = tk_.call_int({"winfo", "rootx", parent_}) + (tk_.call_int({"winfo", "width", parent_}) - w) / 2;
-    y = tk_.call_int({"winfo", "rooty", parent_}) + (tk_.call_int({"winfo", "height", parent_}) - h) / 2;
-  } else {
-    x = (tk_.call_int({"winfo", "screenwidth", window_}) - w) / 2;
-    y = (tk_.call_int({"winfo", "screenheight", window_}) - h) / 2;
-  }
-  x = std::max(0LL, x);
-  y = std::max(0LL, y);
+  const long long x = centred_position(tk_, window_, parent_, parent_shown, "width", "rootx");
+  const long long y = centred_position(tk_, window_, parent_, parent_shown, "height", "rooty");
   tk_.call({"wm", "geometry", window_, "+" + std::to_string(x) + "+" + std::to_string(y)});
   tk_.call({"wm", "deiconify", window_});
 
   tk_.call({"tkwait", "visibility", window_});
   tk_.call({"focus", focus_widget_});
   // Another application may hold the grab; the dialog still works without it.
-  try {
-    tk_.call({"grab", "set", window_});
-  } catch (const TclError&) {
-  }
+  try_grab(tk_, "set", window_);
 
   // The hook runs from the dialog's own wait, once the events that give the
   // focus are processed. A hook that fails cancels the dialog, and so does one
@@ -155,7 +171,7 @@
 void ModalDialog::ok() {
   if (!is_open()) return;
   if (!validate()) {
-    if (tk_.widget_exists(focus_widget_)) tk_.call({"focus", focus_widget_});
+    focus_if_exists(tk_, focus_widget_);
     return;
   }
   accepted_ = true;
@@ -167,16 +183,13 @@
 
 void ModalDialog::cancel() {
   if (!is_open()) return;
-  if (tk_.widget_exists(parent_)) tk_.call({"focus", parent_});
+  focus_if_exists(tk_, parent_);
   close();
 }
 
 void ModalDialog::close() {
   closed_ = true;
-  try {
-    tk_.call({"grab", "release", window_});
-  } catch (const TclError&) {
-  }
+  try_grab(tk_, "release", window_);
   if (tk_.widget_exists(window_)) tk_.call({"destroy", window_});
 }
 
